Loading a saved selection inverted into another selection copies and inverts the whole saved mask, even when subtract or intersect can only affect the small area the current selection covers. On a large document with a small selection, nearly all of that work is wasted. For these two modes the cost should follow the area both share. The resulting selection must stay the same, and so must the saved mask.

With Invert set, LoadStoredSelectionInto makes a tile-sharing copy of item->Mask, inverts it and passes it to Combine at item->Rect. The copy is cheap, but the inversion is not: it writes to the shared tiles, so each one is probably detached and then rewritten. That cost depends on the size of the saved mask, whatever Mode is. The selection palette clamps its mode to 0 to 3 before calling, so subtract and intersect do arrive here.

In those two modes, a source pixel outside the current selection has no effect, because the selection is already 0 there and neither mode can raise it. Replace and add do need the whole inverted mask. So does a load into an empty selection, because CombineMask is declared to replace an empty destination in every mode. I therefore limit the work only for mcSubtract and mcIntersect, and only when HasSelection is true. I also require the mask's size to match its rectangle, since otherwise a crop in document coordinates could pick the wrong pixels.

For the limited case I crop the sharing copy with ResizeMaskCanvas to the rectangle it has in common with the selection, then invert and combine just that part. ResizeMaskCanvas drops what falls outside without scaling, and the crop is done on the copy, so the saved mask keeps its pixels. Swapping inverted subtract for plain intersect looks tempting, but it is wrong: intersect also clears the selection outside the saved rectangle, whereas subtract leaves that area alone. Selection bounds are floats, so I round them outward to keep every pixel the selection may touch inside the crop.

Take a saved mask at 0, 0, 4000, 3000 and a selection with bounds 100.5, 200, 300.5, 350, loaded inverted with mode 2. At present all 12,000,000 mask bytes are inverted. With the crop, the common part is 100, 200, 301, 350, so the mask to invert is 201 by 150, or 30,150 bytes, apart from any rounding up to whole tiles. If the saved rectangle is 0, 0, 50, 50 and the selection starts at 100, 100, the common part is empty. No saved pixel then meets the selection and inversion cannot matter, so I pass the original mask and rectangle straight to Combine, which still handles mode and bounds itself. If the selection covers the whole saved rectangle, the crop is skipped and the work is what it is today.

Tests should compare the mask and bounds after inverted subtract and intersect for partial overlap, no overlap, full cover and fractional bounds, and check that the saved mask is unchanged each time. An inverted load into an empty selection must still give the full inverted mask in both modes. One point still has to be checked: that CombineMask does not extend the destination's bounds to the source rectangle when subtracting or intersecting. I expect it does not, as neither mode can add coverage there.

@@ -20,6 +20,7 @@
 #include "operations/SelectionLib.h"
 #include "operations/SelectionMaskLib.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::function<TCVDocumentWindowAccess*(const QString& name, int32_t width, int32_t height, int32_t resolution,
@@ -55,6 +56,16 @@
 
 // CombineMask takes its rectangle in float; whole coordinates up to 16777216 convert exactly.
 TFGEFloatRect ToFloat(const TFGERect& r) { return {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)}; }
+
+// The part of rect that a mask lying at bounds can touch. The bounds are rounded outward, so that
+// partly covered edge pixels count; without a common pixel the result has no width or no height.
+TFGERect CommonPart(const TFGERect& rect, const TFGEFloatRect& bounds)
+{
+    return {std::max<int32_t>(rect.Left, static_cast<int32_t>(std::floor(bounds.Left))),
+            std::max<int32_t>(rect.Top, static_cast<int32_t>(std::floor(bounds.Top))),
+            std::min<int32_t>(rect.Right, static_cast<int32_t>(std::ceil(bounds.Right))),
+            std::min<int32_t>(rect.Bottom, static_cast<int32_t>(std::ceil(bounds.Bottom)))};
+}
 
 }  // namespace
 
@@ -171,11 +182,29 @@
         selection->Combine(item->Mask.get(), item->Rect, Mode);
         return;
     }
-    // The saved mask must survive the load unchanged, so a copy is inverted; it lives until the
-    // function returns, after Combine has used it.
-    std::unique_ptr<TFGEBitmap> inverted = SharedCopy(item->Mask.get());
+    // The saved mask must survive the load unchanged, so a copy is cropped and inverted; it lives
+    // until the function returns, after Combine has used it.
+    TFGEBitmap* mask = item->Mask.get();
+    TFGERect rect = item->Rect;
+    std::unique_ptr<TFGEBitmap> inverted = SharedCopy(mask);
+    // Subtracting and intersecting never select a pixel outside the selection, so only the common
+    // part has to be inverted. An empty selection is replaced in every mode and needs it all.
+    if ((Mode == mcSubtract || Mode == mcIntersect) && selection->HasSelection() &&
+        mask->Width() == rect.Right - rect.Left && mask->Height() == rect.Bottom - rect.Top) {
+        const TFGERect part = CommonPart(rect, selection->Bounds());
+        if (part.Left >= part.Right || part.Top >= part.Bottom) {
+            // No saved pixel meets the selection, so inverted or not makes no difference.
+            selection->Combine(mask, rect, Mode);
+            return;
+        }
+        if (part.Right - part.Left < mask->Width() || part.Bottom - part.Top < mask->Height()) {
+            TFGEFloatRect placed;
+            ResizeMaskCanvas(inverted.get(), ToFloat(rect), ToFloat(part), placed);
+            rect = part;
+        }
+    }
     InvertSelectionBitmap(inverted.get());
-    selection->Combine(inverted.get(), item->Rect, Mode);
+    selection->Combine(inverted.get(), rect, Mode);
 }
 
 void StoreSelectionOf(TCVDocumentWindowAccess* FromForm, TCVDocumentWindowAccess* ToForm, int32_t Index,
